The JPEG decoder settles how a file's colours are decoded in its constructor, then works it out again while reading rows. A separate CMYK flag sits beside the output colour space it already implies, the CMYK and non-CMYK branches each advance the output pointer by their own formula, and the ink inversion rule is written twice in the conversion. These can drift apart when a colour case changes, and a wrong row step writes pixels in the wrong place. Please have each of these decided in one place. Decoded pixels, page information, errors and their messages must stay as they are.

The constructor reads the header, checks the size and then picks an output colour space from `num_components` and `jpeg_color_space`. One component gives `JCS_GRAYSCALE`, three components that are not CMYK give `JCS_RGB`, four components that are CMYK or YCCK give `JCS_CMYK`, and anything else is refused as `NotSupported`. On the way it also stores `cmyk_`, which `ReadRows` uses later. So the outcome is kept twice: once in `cinfo_.out_color_space` and once in a member of our own.

The two records agree today only because the same run of statements writes both. For an accepted file, `cmyk_` is true in the same cases in which `out_color_space` is `JCS_CMYK`, since libjpeg probably never reports a CMYK colour space for a one-component file. The flag therefore carries no information of its own, and a reader of the class has to prove that before touching either one. I want the output colour space to be the only record.

`ReadRows` repeats the split in its loop. It picks the target row by `cmyk_`, reads a scanline, and then branches on `cmyk_` again, where each branch advances `out` with a different expression. The CMYK branch uses `width * 3`, and the other uses `width` times `output_components`. Both are meant to be the size of one delivered row, and that size depends on the pixel format the page reports, not on which branch ran.

This is where a slip would hurt most. The contract of `ReadRows` in the page reader interface is that rows are packed, each one `width * ChannelCount(format)` bytes. If someone adds a colour case and gets one of the two steps wrong, every row after the first lands at the wrong offset, possibly past the end of the caller's buffer. Computing the step once from `info_.format` and `ChannelCount` ties it directly to that contract, and the loop header can then advance `out` for both kinds of file.

For the constructor I move the choice into a private const function, `OutputColorSpace`, which returns the space or throws. Early returns read better there than an `else if` chain of assignments, and the constructor shrinks to a size check, one assignment and the call to `StoredInfo`. The order matters and stays: the size check still comes first, so an oversized file with an odd component count is still rejected for its size, and `StoredInfo` still runs after the colour space is set, which it probably relies on for the page format.

I considered keeping `cmyk_` and deriving the rest from it, but a boolean cannot tell grey from RGB, so `out_color_space` would still be needed beside it. I also considered testing whether `cmykRow_` is empty as the sign of a CMYK file. That would make a buffer double as a mode, which is the kind of hidden coupling I am trying to get rid of. A local `cmyk` in `ReadRows`, computed from `out_color_space`, is plain and cannot go stale.

The scanline call with its failure path goes into `ReadScanline`. When `jpeg_read_scanlines` does not return 1, it still marks the error state as truncated and calls `JumpBack`, so the caller gets the same error as before. Because it leaves through `JumpBack`, it may only run inside `Guarded`, and its comment says so. Its only local is a plain pointer, so the jump skips no destructor. The loop body is then two statements: read the scanline, and convert it if it is CMYK.

The guard on `cmykRow_` changes slightly. Today the row is resized only when it is empty; I resize it on each call for a CMYK file. The width is fixed once the header is read, so from the second call on the vector already has `width * 4` bytes and the resize does nothing. The allocation still happens on the first read and outside `Guarded`, so a failed allocation throws normally, and opening a document without reading rows still costs no buffer.

`JpegCmykToRgb` has the same flaw on a small scale: the expression `inverted ? x : 255u - x` is written once for black and once for the other three inks. I put it in a local lambda, `light`, which maps a stored sample to the light it lets through, with 0 for full ink. It takes and returns `unsigned`, so the product and the rounding by `127u` are computed in the same type as now.

Take a CMYK file 1000 pixels wide and a request for two rows. Today the scanline buffer is 4000 bytes and `out` moves by `width * 3`, which is 3000, after each row. Under the new lines the buffer is again 4000 bytes and `rowBytes` is 1000 times the 3 channels of RGB, also 3000. For a grey file of that width, `output_components` is 1 and the step is 1000 today; `ChannelCount` for grey is 1, so the step is again 1000.

For the samples, take an inverted file with a first ink of 200 and a black of 128. Both the present and the new expressions compute (200 * 128 + 127) / 255, which is 100 in integer division. A file that is not inverted and stores 55 and 127 for the same colour first becomes 200 and 128, and so also yields 100. These pairs are useful because they exercise both sides of the inversion rule with a value that is neither black nor white.

A test should pin the delivered bytes for a grey, an RGB and a CMYK JPEG, each read once in a single call and once row by row, since the row step and the repeated resize only matter across several rows. It should also pin that an unsupported component count still gives `NotSupported` with the same text. No caller has to change: the page reader wrapper uses only `Info` and `ReadRows` of the decoder, and both keep their signatures.

@@ -81,18 +81,7 @@
             jpeg_read_header(&cinfo_, TRUE);
         });
         CheckImageSize(path_, cinfo_.image_width, cinfo_.image_height);
-        const int components = cinfo_.num_components;
-        cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
-        if (components == 1) {
-            cinfo_.out_color_space = JCS_GRAYSCALE;
-        } else if (components == 3 && !cmyk_) {
-            cinfo_.out_color_space = JCS_RGB;
-        } else if (components == 4 && cmyk_) {
-            cinfo_.out_color_space = JCS_CMYK;
-        } else {
-            throw ReadError(ReadError::Kind::NotSupported, path_,
-                            "JPEG with " + std::to_string(components) + " colour components is not supported");
-        }
+        cinfo_.out_color_space = OutputColorSpace();
         info_ = StoredInfo();
     }
 
@@ -112,29 +101,45 @@
     // Decodes the next `count` scanlines into `out` as grey or RGB.
     void ReadRows(int count, std::uint8_t* out) {
         const std::size_t width = cinfo_.image_width;
-        if (cmyk_ && cmykRow_.empty()) cmykRow_.resize(width * 4);
+        const std::size_t rowBytes = width * static_cast<std::size_t>(ChannelCount(info_.format));
+        const bool cmyk = cinfo_.out_color_space == JCS_CMYK;
+        if (cmyk) cmykRow_.resize(width * 4);
         Guarded([&] {
             if (!started_) {
                 jpeg_start_decompress(&cinfo_);
                 started_ = true;
             }
-            for (int i = 0; i < count; ++i) {
-                JSAMPROW row = cmyk_ ? cmykRow_.data() : out;
-                if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) {
-                    errors_.truncated = true;
-                    JumpBack(reinterpret_cast<j_common_ptr>(&cinfo_));
-                }
-                if (cmyk_) {
-                    JpegCmykToRgb(cmykRow_.data(), width, out);
-                    out += width * 3;
-                } else {
-                    out += width * static_cast<std::size_t>(cinfo_.output_components);
-                }
+            for (int i = 0; i < count; ++i, out += rowBytes) {
+                ReadScanline(cmyk ? cmykRow_.data() : out);
+                if (cmyk) JpegCmykToRgb(cmykRow_.data(), width, out);
             }
         });
     }
 
 private:
+    // The colour space libjpeg is asked to decode to, the one record of how
+    // the file's colours are handled. libjpeg turns YCCK into CMYK but not
+    // CMYK into RGB, so ReadRows does that last step itself.
+    J_COLOR_SPACE OutputColorSpace() const {
+        const int components = cinfo_.num_components;
+        const bool cmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+        if (components == 1) return JCS_GRAYSCALE;
+        if (components == 3 && !cmyk) return JCS_RGB;
+        if (components == 4 && cmyk) return JCS_CMYK;
+        throw ReadError(ReadError::Kind::NotSupported, path_,
+                        "JPEG with " + std::to_string(components) + " colour components is not supported");
+    }
+
+    // Decodes the next scanline into `row` in the output colour space. To be
+    // called inside Guarded, since it jumps back when there is no scanline.
+    void ReadScanline(std::uint8_t* row) {
+        JSAMPROW scanline = row;
+        if (jpeg_read_scanlines(&cinfo_, &scanline, 1) != 1) {
+            errors_.truncated = true;
+            JumpBack(reinterpret_cast<j_common_ptr>(&cinfo_));
+        }
+    }
+
     PageInfo StoredInfo() const {
         PageInfo info;
         info.width = static_cast<int>(cinfo_.image_width);
@@ -153,11 +158,12 @@
     // nearly all CMYK JPEGs there are.
     void JpegCmykToRgb(const std::uint8_t* cmyk, std::size_t pixels, std::uint8_t* rgb) const {
         const bool inverted = cinfo_.saw_Adobe_marker;  // libjpeg's name for APP14
+        // The light a stored sample lets through: 0 full ink, 255 no ink.
+        const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
         for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
-            const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+            const unsigned black = light(cmyk[3]);
             for (int c = 0; c < 3; ++c) {
-                const unsigned paper = inverted ? cmyk[c] : 255u - cmyk[c];
-                rgb[c] = static_cast<std::uint8_t>((paper * black + 127u) / 255u);
+                rgb[c] = static_cast<std::uint8_t>((light(cmyk[c]) * black + 127u) / 255u);
             }
         }
     }
@@ -180,9 +186,8 @@
     JpegLibrary library_;
     JpegErrorState& errors_ = library_.errors;
     jpeg_decompress_struct& cinfo_ = library_.cinfo;
-    bool cmyk_ = false;
     bool started_ = false;
-    std::vector<std::uint8_t> cmykRow_;
+    std::vector<std::uint8_t> cmykRow_;  // one scanline before conversion; CMYK files only
     PageInfo info_;
 };
 
